When libjpeg reads from a byte source, an error raised while it fetches the next block is kept for the caller, and decoding ends with JERR_FILE_READ. A skip that goes past the bytes at hand has no such handling: an exception from moving the source leaves the callback and travels through libjpeg's own C code, which is not built to be unwound. A source that fails during such a skip should end decoding with JERR_FILE_READ, with its exception kept in `failure` for the caller, just as a failed fill does. Skips that succeed should behave as they do today.

The two callbacks that move a byte source treat errors differently. `FillFromSource` wraps its `MoveTo` and `Ensure` calls in a try block, stores the exception in `m.failure`, and calls `ERREXIT` with `JERR_FILE_READ` after the catch block is finished. `SkipInSource` calls `MoveTo` and `Skip` with no protection at all when the count goes beyond the bytes in the view. Whatever `Skip` throws therefore leaves the callback directly.

That matters because the caller of these callbacks is libjpeg, which is C. An exception that unwinds through its frames may terminate the program, or may reach our reader without passing through libjpeg's error handling, depending on how the library is built. In neither case does `failure` hold the exception, although `JpegByteSource` documents that a failed read ends decoding with `JERR_FILE_READ` and leaves its exception there. `TByteSource::Skip` goes through `Seek`, and neither is declared `noexcept`. I still have to check which sources can really throw at that point; a file or a caller's own `TStream` is the likely case, while bytes in memory probably never fail. The callback should not depend on that detail in any case.

The smallest remedy would be a second try block inside `SkipInSource`, copied from the fill. I prefer to state the rule once, because it has two halves that are easy to get wrong separately. The exception must be caught and stored, and `ERREXIT` must run only after the catch block has ended, since `error_exit` may leave by a jump. So I put the catching into `KeepFailure`, which runs a step on the source and stores what it throws, and the raising into `EndIfFailed`. Both callbacks then use the same pair in the same order.

Another option is to let the skip merely record the failure and return, leaving the next fill to raise it. That would delay the error, and libjpeg would meanwhile continue with a buffer position that no longer matches the source. Calling `Ensure` inside the skip is no better: it would read data earlier than today, whereas the present code deliberately shows a possibly empty view and lets the next fill read on. I keep that behaviour.

Take a view with 10 bytes left and a skip of 50. `beyond` is 40, so the source moves to the end of its view and then on by 40. If `Skip` throws `EInOutError`, the present lines let it escape from `SkipInSource`, `ShowView` is not reached, and `failure` is not set. With the new lines `failure` holds the `EInOutError`, and `EndIfFailed` calls `ERREXIT` with `JERR_FILE_READ` before `ShowView` can run. If `Skip` succeeds, both versions go on to `ShowView` with the source at the same place.

For the fill the outcome stays as it is. If `Ensure(1)` throws, the exception is stored and decoding ends with `JERR_FILE_READ`; if it returns 0, the code goes on to the end-of-data branch. `EndIfFailed` tests `failure` itself rather than the result of the latest step, because the present fill does so too: a failure that is already stored still ends decoding.

The jump out of `error_exit` puts a constraint on the frames it leaves. The lambdas capture only by reference and are temporaries that are gone before `EndIfFailed` is called, and the locals that remain in both callbacks are plain numbers and references. `KeepFailure` is `noexcept`, which fits its purpose, while `EndIfFailed` must not be, since an `error_exit` written in C++ might throw.

A test should use a `TStream` without contiguous bytes that starts to throw on demand, and a skip that is longer than the view. It should check that decoding stops with `JERR_FILE_READ` and that rethrowing `failure` gives the stream's own exception, whether the source fails in the skip or in the fill that follows it. A second case should skip past the view on a healthy source and check that the next fill delivers the byte at the expected offset.

@@ -53,6 +53,25 @@
   m.inView = true;
 }
 
+// Runs `step`, which works on the source, and keeps what it throws for the
+// caller: libjpeg's C frames lie between a callback and the caller, and no
+// exception may pass through them. The exception is fully handled when this
+// returns, so the callback can then end decoding with EndIfFailed.
+template <typename Step>
+void KeepFailure(JpegByteSource& m, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    m.failure = std::current_exception();
+  }
+}
+
+// Ends decoding when the source has failed. error_exit may leave this frame
+// and the callback's: nothing with a destructor may live in either.
+void EndIfFailed(j_decompress_ptr cinfo) {
+  if (ManagerOf(cinfo).failure) ERREXIT(cinfo, JERR_FILE_READ);
+}
+
 // libjpeg has used up what it was given (it calls this only then, and its
 // copy of the position may not have been written back yet): the source
 // moves past the view and shows the next block; at its end libjpeg gets the
@@ -60,14 +79,11 @@
 boolean FillFromSource(j_decompress_ptr cinfo) {
   JpegByteSource& m = ManagerOf(cinfo);
   std::size_t available = 0;
-  try {
+  KeepFailure(m, [&] {
     if (m.inView) m.source->MoveTo(m.source->End());
     available = m.source->Ensure(1);
-  } catch (...) {
-    m.failure = std::current_exception();
-  }
-  // Nothing with a destructor lives in this frame: error_exit may leave it.
-  if (m.failure) ERREXIT(cinfo, JERR_FILE_READ);
+  });
+  EndIfFailed(cinfo);
   if (available == 0) {
     m.inView = false;
     return FillInput(cinfo);
@@ -76,6 +92,8 @@
   return TRUE;
 }
 
+// Skips inside the view where it can, else moves the source on. A source
+// that fails to move ends decoding as a failed read does.
 void SkipInSource(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   JpegByteSource& m = ManagerOf(cinfo);
@@ -90,9 +108,12 @@
     return;
   }
   const std::uint64_t beyond = static_cast<std::uint64_t>(count) - m.pub.bytes_in_buffer;
-  m.source->MoveTo(m.source->End());
-  m.source->Skip(beyond);  // past the end leaves nothing to read
-  ShowView(m);             // possibly empty: the next fill reads on from there
+  KeepFailure(m, [&] {
+    m.source->MoveTo(m.source->End());
+    m.source->Skip(beyond);  // past the end leaves nothing to read
+  });
+  EndIfFailed(cinfo);
+  ShowView(m);  // possibly empty: the next fill reads on from there
 }
 
 }  // namespace
